A layer search tries rule expressions on objects that its items cannot take. An item that has reached its maximum keeps matching further names until one more fits, and that match is then discarded. A leaf item matches an object that has children and only afterwards refuses it, and `scope_match` does the same. On wide levels this is wasted expression work. An expression should be tried only while the item can still take the object. Assignments, leftover objects and captures must stay as they are. It is acceptable that an expression that is never tried no longer raises its error.

The cost of a layer search lies in matching names. Each call of `matcher.match` runs a rule expression, and it may also work out which captured texts apply and record new captures. Everything else in `fill` is comparing types and small numbers, moving Ids and truncating the state. So the question I ask of this code is which matches can still influence the answer, and there are two kinds that cannot.

The first kind is in `fill`. The loop runs over `left_`, and for an object whose type and name fit it compares `found.size()` with `maximum`. Only when the item is already full does the `else` branch truncate the state and break. The loop therefore does not end when the maximum is reached. It ends when one more object matches, or when the objects run out. With a `maximum` of 1, an item that finds its object first in a wide level goes on to try every later object of an accepted type until a second one matches.

The second kind is in `accepts`. It matches the name first and looks at `table.children(object)` afterwards. If the scope has no child items but the object has children, the object is refused whatever the name says, and the captures recorded a moment earlier are truncated. `scope_match` has the same order: it calls `logic_->match`, then finds that a leaf item cannot take an object with children, and takes the captures back from the live state.

A small example shows the first case. Take `maximum` 1 and the objects o1, o2, o3 and o4 of one accepted type, where the names of o2 and o4 match. Today o1 is refused and kept, o2 is accepted, o3 is tried and kept, and o4 is tried, matches, loses its captures and ends the loop. That is four matches, `found` holds o2, and `left_` becomes o1, o3, o4. If the loop stops as soon as the item is full, it makes two matches and ends with `next` at 2 and `kept` at 1. Erasing that one place gives the same `left_`: o1, o3, o4.

The results agree in general, not only here. Once an item is full, a later object can only be refused, in which case it is moved down and stays in `left_` in order, or match, in which case its captures are truncated and it stays in `left_` too. Neither outcome adds to `found`, and neither leaves a capture behind. Ending the scan early leaves the untried tail where it stands, and the final `erase` closes the gap between `kept` and `next` as it does now.

I make fullness a condition of the scan rather than a branch after a match. A local `is_full` compares the size of `found` with `maximum`, still as `std::int64_t`, so a very large or a negative maximum is judged as before. A maximum of zero is then covered without a special case: the item is full from the start, nothing is tried, and both `kept` and `next` stay 0, so `erase` removes nothing. Today such an item matches names until the first one fits, only to put that object back.

With that condition in place the loop can also be shaped around runs of one type. At present an `std::optional` type key and a flag are carried from object to object to notice when the type changes. An outer loop that reads the type and asks `accepts_type` once, with an inner loop that continues while the key is the same, says this directly and needs no optional, so the `<optional>` include can go. The inner loop is a `do`/`while`, because the first object of a run always belongs to it, and that guarantees progress.

I considered finding the end of each run in advance and moving refused runs in bulk. For an accepted type this would read the keys of the whole run even when the first object already fills the item, which brings back a scan of the level for each item. The keys are cheap to read, but the aim is to stop early, so I check the key as I go. I also considered remembering a verdict for every type key, but that needs a table for each item and only helps when types alternate.

For the leaf rule I want one small function, `fits_below`, that takes the scope and whether the object has children. `accepts` and `scope_match` both need this answer, and they get the fact about children from different places: one from the scene table, the other from its caller. Asking it before the expression means there is nothing to undo afterwards, so the saved position and the truncation disappear from both functions. That is most welcome in `scope_match`, because the state there is the anchor's live one, and captures of an object that can never be accepted no longer pass through it.

Take `scope_match` with a leaf scope, a fitting type, a name that matches and `has_children` true. Today the expression runs, its captures enter the live state, the state is truncated to `before`, and the answer is false. Afterwards the answer is false without running the expression. With `has_children` false, or with a scope that has child items, the expression decides exactly as it does today.

`accepts` keeps its parameter list, since the class declaration is not part of this work. It no longer uses the state itself, because the matcher records captures on its own, so I leave that parameter unnamed to avoid a warning about an unused one. A later cleanup could drop it together with the declaration. `fill` no longer truncates either: an object that is tried is either taken, and keeps its captures, or refused by `match`, which appends captures only on success.

One difference can be noticed from outside, and it concerns errors. An expression that does not compile raises its error when it is tried. If a leaf item meets only objects with children, or the maximum is zero, the expression is not tried any more, so its error does not surface in that search. The same holds for an expression into which captured texts are inserted, if only an object after the full item would have produced the bad text. I accept this, because reporting it would mean running exactly the matches that cannot matter. An error on an object that the item could take still propagates.

`wrong_guess` needs no new logic, but its last line deserves a comment. In exact mode a non-empty `left_` makes the guess wrong, and `left_` will now also hold objects that the last item never tried. They count like refused ones, which is correct, because no item took them. The comment at the top of the file should likewise say that names are tried only while the item has room and the type and children fit.

Tests should pin both the unchanged answers and the saved work. For the answers, I would check `found`, `left` and the size of the state for a full item followed by a matching object, for a maximum of zero, for a level of alternating types, and for a leaf item that meets an object with children. For the saved work, a stand-in for the expression engine that counts its matches can show two instead of four in the example above, provided the expression is one that is really passed on to the engine. For `scope_match`, an expression with an anchor definition and `has_children` true should return false and leave the live state at its old position.

@@ -2,13 +2,14 @@
  * A layer search runs as load, guess, check and answer. Search::layer interns the root paths and
  * builds a Level that precomputes its items' slots. It makes one RuleMatcher per item from the
  * anchor's vocabulary and lets LayerSearch::make_guess fill each slot from the objects left.
+ * An expression is tried only where its answer matters: while the item has room for one more
+ * object, and on an object whose type and children fit the item.
  * wrong_guess then judges the counts, and responses lists the result. Search holds the anchor,
  * whose state carries the captures, and a backup of the state from before the last layer.
  */
 #include "core/hierarchy/search.h"
 
 #include <algorithm>
-#include <optional>
 #include <unordered_map>
 
 namespace kavel::hierarchy {
@@ -58,6 +59,13 @@
   return slots;
 }
 
+/// Whether an object with or without children can stand for `scope`: a leaf item takes only objects
+/// without children. This needs no expression, so it is asked before one is tried, and a refusal
+/// has no captures to take back.
+bool fits_below(const Scope& scope, bool has_children) {
+  return !has_children || !scope.children->items.empty();
+}
+
 /// A level without items.
 const std::shared_ptr<const Level>& no_level() {
   // Shared, so that level_ is never null: both drop_level and a new LayerSearch point at it.
@@ -99,18 +107,13 @@
 void LayerSearch::drop_level() noexcept { level_ = no_level(); }
 
 /// Whether an object of a fitting type is one for `scope`; its captures are in the state then.
-bool LayerSearch::accepts(const Scope& scope, RuleMatcher& matcher, AnchorState& state,
+bool LayerSearch::accepts(const Scope& scope, RuleMatcher& matcher, AnchorState& /*state*/,
                           Id object) const {
   const scene::Snapshot& table = scene_->table();
-  // The journal position taken before matching lets the captures of this one object be dropped.
-  const std::size_t before = state.position();
-  if (!matcher.match(table.name(object), table.path(object))) return false;
-  if (scope.children->items.empty() && !table.children(object).empty()) {
-    // It matched but does not fit: what it captured must not decide below it.
-    state.truncate(before);
-    return false;
-  }
-  return true;
+  if (!fits_below(scope, !table.children(object).empty())) return false;
+  // The matcher appends captures to its state only when the name matches, and then the object is
+  // accepted: there is nothing to undo here.
+  return matcher.match(table.name(object), table.path(object));
 }
 
 void LayerSearch::fill(std::size_t position, RuleMatcher& matcher, AnchorState& state) {
@@ -119,33 +122,30 @@
   const std::int64_t maximum = scope.rule->config().range.maximum;
   std::vector<Id>& found = found_[level_->slots[position]];
   found.clear();
-  // Objects of one type mostly come together.
-  std::optional<std::uint16_t> type;
-  bool is_type_accepted = false;
+  // Once the maximum is reached no further object can change what the item takes, so none is tried.
+  // An item with a maximum of zero is full from the start.
+  const auto is_full = [&found, maximum] {
+    return static_cast<std::int64_t>(found.size()) >= maximum;
+  };
   std::size_t kept = 0;
   std::size_t next = 0;
   // One pass compacts left_ in place. Refused objects move down to kept, accepted ones are
-  // skipped, and the taken range [kept, next) is erased afterwards; untried objects beyond next
-  // stay where they are. Example with maximum 1 and objects o1 refused, o2 accepted, o3 matching:
-  // the loop breaks at next 2, and left_ becomes o1, o3, o4.
-  for (; next < left_.size(); ++next) {
-    const Id object = left_[next];
-    // accepts_type is asked again only when the type key differs from the previous object's.
-    if (type != table.type_key(object)) {
-      type = table.type_key(object);
-      is_type_accepted = scope.rule->accepts_type(table.type(object));
-    }
-    const std::size_t before = state.position();
-    if (!is_type_accepted || !accepts(scope, matcher, state, object)) {
-      left_[kept++] = object;
-    } else if (static_cast<std::int64_t>(found.size()) < maximum) {
-      found.push_back(object);
-    } else {
-      // An object beyond the maximum gives back its captures and ends the scan, and it stays in
-      // left_.
-      state.truncate(before);
-      break;
-    }
+  // skipped, and the range [kept, next) is erased afterwards; untried objects from next on stay
+  // where they are. Example with maximum 1 and objects o1 refused, o2 accepted, o3 and o4: the
+  // scan ends at next 2 without trying o3, and left_ becomes o1, o3, o4.
+  while (next < left_.size() && !is_full()) {
+    // Objects of one type mostly come together, so accepts_type is asked once for each run of
+    // them. The end of a run is not looked up ahead: a full item ends the scan within it.
+    const std::uint16_t type = table.type_key(left_[next]);
+    const bool is_type_accepted = scope.rule->accepts_type(table.type(left_[next]));
+    do {
+      const Id object = left_[next++];
+      if (is_type_accepted && accepts(scope, matcher, state, object)) {
+        found.push_back(object);
+      } else {
+        left_[kept++] = object;
+      }
+    } while (next < left_.size() && !is_full() && table.type_key(left_[next]) == type);
   }
   left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(kept),
               left_.begin() + static_cast<std::ptrdiff_t>(next));
@@ -166,6 +166,7 @@
     const auto count = static_cast<std::int64_t>(found(position).size());
     if (!rule->config().range.contains(count)) return true;
   }
+  // Objects that a full item left untried count like refused ones: no item took them.
   return exact_ && !left_.empty();
 }
 
@@ -256,17 +257,12 @@
 
 bool Search::scope_match(const std::string& name, const std::string& path, const std::string& type,
                          bool has_children, const Scope& scope) {
-  // A scope without a rule, or of a refused type, fails before its expression is tried, so no
-  // captures are recorded.
+  // A scope without a rule, a refused type, and a leaf item asked about an object with children
+  // all fail before the expression is tried, so no captures are recorded.
   if (!scope.rule || !scope.rule->accepts_type(type)) return false;
-  AnchorState& state = *logic_->state();
-  const std::size_t before = state.position();
-  if (!logic_->match(scope.rule->config().regex, name, path)) return false;
-  // Unlike the layer search, this records captures in the anchor's live state. A leaf item that
-  // refuses an object with children takes them back.
-  if (!scope.children->items.empty() || !has_children) return true;
-  state.truncate(before);
-  return false;
+  if (!fits_below(scope, has_children)) return false;
+  // Unlike the layer search, this records captures in the anchor's live state.
+  return logic_->match(scope.rule->config().regex, name, path);
 }
 
 }  // namespace kavel::hierarchy
